The command tests for lost answers only let standard output fail before the first byte or after ten bytes. A long answer that loses just its final byte is therefore not tested for any listed command. No case checks either that these commands deliver their full answer when writes are short or interrupted.

Please cover both for the listed command lines. An answer that is one byte short must still give status 1 and the one line on standard error. An answer that gets through a slow device must match what an ordinary stream receives, with the same status and error text.

EveryCommandSaysWhenItsAnswerWasLost runs a table of command lines against a device that fails at a chosen capacity, and today the capacities are 0 and 10. Both are early failures: either nothing gets out, or only the first few bytes do. For each run the test expects status 1, the "cannot write to standard output" line with the reason from strerror, and exactly capacity bytes on the device.

The case that matters most to a script is the opposite one, where almost everything arrives. Suppose a command answers with 40 bytes. The present loops try it with room for 0 and for 10 bytes, so the missing part is 40 or 30 bytes long. They never try room for 39, where the output looks complete and only the exit status and the error line reveal the loss. For a long answer, a late failure may also surface at a different moment than an early one, probably at the final flush instead of in the middle of the output.

There is a second gap on the success side. Every run in this table ends in failure, so the table never shows that a command's answer arrives intact when the device is merely slow. DeliversEveryByteThroughShortAndInterruptedWrites does cover short and interrupted writes, but, as far as its place in the file suggests, it tests the stream itself and not runReport on top of it.

Both cases need to know the full answer, and I do not want to write expected texts for sixteen command lines into this file. They would tie a test about delivery to the wording and layout of each report. The simplest reference is the command itself: I run it once into a std::stringbuf, which does not fail in this way, and take what it collected as the whole answer.

That makes running a command a shared step. At present the argv setup, the std::ostream and the std::ostringstream sit inside the innermost loop, and copying them for each new run would be clumsy. I move them into runCommand, which takes the arguments and any std::streambuf and returns an Outcome with the status and the error text. Accepting a std::streambuf& is what lets the same helper serve a std::stringbuf and a DescriptorOutput, since DescriptorOutput derives from std::streambuf.

The command table has to be shared as well, so it becomes the return value of commandLines, with the path for the extracted file as its parameter. The entries stay as they are. The initialisation keeps its meaning, because returning a braced list into a vector of vectors of strings follows the same rules as the present initialisation of commands.

For the lost answers I turn the loops around, with the command line outermost and then the error and the capacity. The whole answer is then measured once per command and not once per combination. The capacities become 0, 10 and size - 1, so the 40-byte answer above is now also tried with 39 bytes of room. The expectations stay the same: status 1, the line for ENOSPC or EIO, and exactly 39 bytes on the device.

The subtraction is only safe when the answer is not empty, and the test should say so openly. I assert that size is greater than 10 before the inner loops start. This does not demand anything new from the program: the existing run with capacity 10 already expects ten bytes on the device followed by a failure, which requires at least an eleventh byte. The assertion also guarantees that size - 1 is never smaller than the existing capacity of 10, so the new case really is the late one.

One detail changes with the helper. Today the program name is inserted into args itself, so the last check compares args[1] with "extract". runCommand receives its arguments by value and inserts "gobreport" into its own copy, so the caller's args keep the command name at index 0. For the extract line, args[1] would then be the archive path and the check would wrongly expect no file. The check therefore has to read args[0]. The trace text stays the same, because it is already built before the name is inserted.

The new success test compares two runs of each command line, one into the std::stringbuf and one through DescriptorOutput with fakeWrite. It pins down the status, the error text and the bytes, and it expects failure() to be 0. I compare the status with the reference run and do not demand 0, because whether a command such as check finds something to complain about in the demo archive is not this test's concern. Since runReport flushes its stream at the end, the device should hold everything by the time the call returns.

The extract command leaves a file behind, and how it treats a file that already exists is a separate question which must not influence the comparison. I remove the extracted file between the two runs, so both start from the same state. In the failure test, the measuring run may also leave that file, but every failing run already begins by removing it, so the final check on its existence still speaks only about the run just made.

I considered a device with room for exactly the whole answer too. Its result would depend on whether the stream ever issues a write of zero bytes once the device is full, which is a detail I would have to check first and which has little to do with a lost answer. An unlimited device for the success runs and a capacity of size - 1 for the failure runs state the two promises without that dependency. Finally, the comment at the top of the file describes the command cases as lost answers only, so it has to mention whole delivery as well.

@@ -1,6 +1,7 @@
 // gobreport's standard output under write faults a real file system cannot be made to show
 // on demand (short and interrupted writes, a device that fills up, an input/output error),
-// and every command's answer lost on the way: one line on standard error and status 1.
+// and every command's answer: whole through short and interrupted writes, or lost on the
+// way, be it only its last byte: one line on standard error and status 1.
 #include "report/descriptor_output.h"
 
 #include <fcntl.h>
@@ -58,6 +59,22 @@
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs one command line, given without the program's name, with `buffer` as its output.
+Outcome runCommand(std::vector<std::string> args, std::streambuf& buffer) {
+    args.insert(args.begin(), "gobreport");
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = runReport(static_cast<int>(argv.size()), argv.data(), out, err, false);
+    return {status, err.str()};
 }
 
 TEST(DescriptorOutput, DeliversEveryByteThroughShortAndInterruptedWrites) {
@@ -114,11 +131,10 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("other")), 0u);
 }
 
-TEST(DescriptorOutput, EveryCommandSaysWhenItsAnswerWasLost) {
-    test::TempDir dir;
+// The command lines whose answers are tested; "extract" writes its file to `extracted`.
+std::vector<std::vector<std::string>> commandLines(const std::string& extracted) {
     const std::string demo = GOB_DEMO_ARCHIVE;
-    const std::string extracted = dir.file("out.lvl");
-    const std::vector<std::vector<std::string>> commands = {
+    return {
         {"summary", demo},
         {"summary", "--json", demo},
         {"list", demo},
@@ -136,27 +152,49 @@
         {"--version"},
         {"grep", "--help"},
     };
-    for (const int error : {ENOSPC, EIO}) {
-        for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}}) {
-            for (std::vector<std::string> args : commands) {
+}
+
+TEST(DescriptorOutput, EveryCommandDeliversItsAnswerThroughShortAndInterruptedWrites) {
+    test::TempDir dir;
+    const std::string extracted = dir.file("out.lvl");
+    for (const std::vector<std::string>& args : commandLines(extracted)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::stringbuf whole;
+        const Outcome expected = runCommand(args, whole);
+        std::filesystem::remove(extracted);
+        device = FakeDevice{};
+        DescriptorOutput buffer(STDOUT_FILENO, fakeWrite);
+        const Outcome outcome = runCommand(args, buffer);
+        EXPECT_EQ(outcome.status, expected.status);
+        EXPECT_EQ(outcome.err, expected.err);
+        EXPECT_EQ(device.bytes, whole.str());
+        EXPECT_EQ(buffer.failure(), 0);
+    }
+}
+
+TEST(DescriptorOutput, EveryCommandSaysWhenItsAnswerWasLost) {
+    test::TempDir dir;
+    const std::string extracted = dir.file("out.lvl");
+    for (const std::vector<std::string>& args : commandLines(extracted)) {
+        std::stringbuf whole;
+        runCommand(args, whole);
+        const std::size_t size = whole.str().size();
+        ASSERT_GT(size, std::size_t{10}) << ::testing::PrintToString(args);
+        for (const int error : {ENOSPC, EIO}) {
+            // The last capacity loses nothing but the final byte of the answer.
+            for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}, size - 1}) {
                 SCOPED_TRACE(::testing::PrintToString(args) + " capacity " +
                              std::to_string(capacity));
                 std::filesystem::remove(extracted);
                 device = failingDevice(capacity, error);
-                args.insert(args.begin(), "gobreport");
-                std::vector<const char*> argv;
-                for (const std::string& a : args) argv.push_back(a.c_str());
                 DescriptorOutput buffer(STDOUT_FILENO, fakeWrite);
-                std::ostream out(&buffer);
-                std::ostringstream err;
-                const int status =
-                    runReport(static_cast<int>(argv.size()), argv.data(), out, err, false);
-                EXPECT_EQ(status, 1);
-                EXPECT_EQ(err.str(), "gobreport: cannot write to standard output: " +
-                                         std::string(std::strerror(error)) + "\n");
+                const Outcome outcome = runCommand(args, buffer);
+                EXPECT_EQ(outcome.status, 1);
+                EXPECT_EQ(outcome.err, "gobreport: cannot write to standard output: " +
+                                           std::string(std::strerror(error)) + "\n");
                 EXPECT_EQ(device.bytes.size(), capacity);
                 // The extracted file itself is complete; only the line saying so was lost.
-                EXPECT_EQ(std::filesystem::exists(extracted), args[1] == "extract");
+                EXPECT_EQ(std::filesystem::exists(extracted), args[0] == "extract");
             }
         }
     }
